helpgen should refuse bad tiles before it touches the help pictures. Today a tile with the right width but the wrong height is accepted. When only the 2x tiles are bad, the run fails after it has already written the 1x pictures, so the output folder holds a mismatched mix. Bad tiles of either size should leave the output folder untouched, with the same error message and exit code.

The error text in main promises to catch tiles that are "missing or of the wrong size", but the code falls short of that in two ways. Tiles::load compares only img.width() with Cell * k, so the height of a tile is never looked at. Besides that, main loads and draws inside the same loop over 1 and 2, which means the 2x tiles are first examined after the 1x pictures have been saved. The call to out.mkpath(".") comes even earlier, before any tile has been read.

Two inputs show the effect. Take a 1x tile that is Cell pixels wide and Cell - 10 high. Its width equals Cell * 1, so load accepts it now and the picture drawn from it probably comes out with an empty strip. With the whole size compared, load returns false and main returns 1. Now take a good 1x set and a 2x set with one file missing. At present the pass with k equal to 1 saves man, crate, target, crate-on-target, arrow-keys and push-strip, and only then does the pass with k equal to 2 print the error and return 1. The folder is left with fresh 1x pictures beside old 2x ones, or beside none. After the change the same input gives the same message and the same return value, but nothing has been written.

For the size check I compare img.size() with QSize(Cell, Cell) * k, which covers both dimensions in one condition. A file that cannot be read gives a null QImage of size 0 by 0, so a missing tile still fails there and needs no check of its own. For the order, I load both sets into a small array first, then create the output folder, then draw. I considered writing to a temporary folder and moving the results over, but that is much more machinery than this problem needs. Deleting the 1x pictures after a 2x failure would be worse, because it would also lose the earlier versions that they had overwritten.

The drawing loop then runs over the loaded sets, and each set already carries its scale in t.k, so the save calls and arrowKeys can take the scale from there. The 1x set is still loaded first and drawn first, and the names passed to save stay the same. Holding both sets in memory at once costs only a few small images. A save that fails halfway still returns 1 with earlier pictures in place; that is a different failure from bad tiles, and I leave it alone.

A test should run the tool with a tile of the right width and wrong height, once at each scale, and expect return value 1. It should also remove one 2x tile, point the tool at an output folder that does not exist, and check that the folder is still absent afterwards. A run with two good sets should still produce all twelve pictures.

@@ -23,7 +23,8 @@
     k = scale;
     for (int i = 0; i < 14; ++i) {
       QImage img(dir.filePath(QString("pic%1%2.png").arg(i).arg(k == 1 ? "" : "@2x")));
-      if (img.width() != Cell * k) return false;
+      // A file that is missing or unreadable gives an empty image and fails here too.
+      if (img.size() != QSize(Cell, Cell) * k) return false;
       img.setDevicePixelRatio(k);
       pics.push_back(img);
     }
@@ -122,18 +123,22 @@
     return 2;
   }
   const QDir tilesDir(argv[1]);
-  QDir out(argv[2]);
-  out.mkpath(".");
+  // Both sets are checked before anything is written, so that bad tiles never leave
+  // new 1x pictures beside old 2x ones.
+  Tiles sets[2];
   for (int k : {1, 2}) {
-    Tiles t;
-    if (!t.load(tilesDir, k)) {
+    if (!sets[k - 1].load(tilesDir, k)) {
       std::fprintf(stderr, "helpgen: the tiles in %s are missing or of the wrong size\n", argv[1]);
       return 1;
     }
-    const bool ok = save(single(t, ManFacingDown), out, "man", k) && save(single(t, Crate), out, "crate", k) &&
-                    save(single(t, Target), out, "target", k) &&
-                    save(single(t, CrateOnTarget), out, "crate-on-target", k) &&
-                    save(arrowKeys(k), out, "arrow-keys", k) && save(pushStrip(t), out, "push-strip", k);
+  }
+  QDir out(argv[2]);
+  out.mkpath(".");
+  for (const Tiles& t : sets) {
+    const bool ok = save(single(t, ManFacingDown), out, "man", t.k) && save(single(t, Crate), out, "crate", t.k) &&
+                    save(single(t, Target), out, "target", t.k) &&
+                    save(single(t, CrateOnTarget), out, "crate-on-target", t.k) &&
+                    save(arrowKeys(t.k), out, "arrow-keys", t.k) && save(pushStrip(t), out, "push-strip", t.k);
     if (!ok) return 1;
   }
   return 0;
